The benchmark matrix keeps its clip files between runs and decides on reuse by file name. That name holds the size, rate, content and length, but nothing about how the clip is generated. After a change to the test pattern, the grain, the tone or the encoder arguments, the next run silently measures the old clips unless somebody empties the directory. Figures taken before and after such a change then look comparable when they are not. A run should reuse a clip only when it was made with the same sources and encoder arguments, and otherwise make a fresh one. Unchanged settings must still reuse clips between runs.

`makeMatrixClip` builds a path from the clip's width, height, frame rate, content word and length in seconds, and returns that path at once if a file exists there. The lavfi graph and the ffmpeg output arguments are put together only after that check, so they have no influence on whether an old file is taken. The comment above the check says as much: somebody who changes the pattern or the encoder's arguments has to think of a new name or empty the directory. That is an easy step to forget, and nothing tells the person who forgets it.

Take the 1080p30 synthetic clip with a span of 10.5. `seconds` is 13, and the name is `1920x1080-30-synthetic-13s.mp4`. If I change the preset from `veryfast` to `medium`, the name is still exactly that, the file from the previous run exists, and the function returns it without calling ffmpeg. The benchmark then reports figures for the `veryfast` encode while the source says `medium`. The same happens if I change the grain strength from `alls=24` to another value for a noisy clip.

The cause is that the name describes the `ClipSpec` and the length, while the content of the file also depends on the sources and codec arguments. The name therefore has to depend on those as well. I want that to happen without anyone maintaining it, so a version number that must be raised by hand is no real improvement: it only moves the forgotten step from the directory to a constant. A digest computed from the very strings that go to ffmpeg cannot fall behind them.

For that to hold, the strings need to exist before the path is built, and there must be a single copy of them. I gather them in a small `ClipRecipe` with two string lists, `sources` and `codec`, which match the two list parameters of `VideoFixtures::makeClip`. `clipRecipe` fills it from the clip and `seconds`, and `makeMatrixClip` uses the same object both for the name and for the encoding. If the digest were taken from a second description of the settings, the two could drift apart and the old fault would be back.

`recipeTag` joins each list with line breaks, puts a blank line between the two lists, and hashes the text with `QCryptographicHash`. The separators matter, because plain concatenation would let two different argument lists give the same text. None of the arguments contains a line break, so the joined text is unambiguous for them. I keep the first eight hexadecimal digits of the SHA-256 digest. A directory holds a handful of clips, each with its own recipe, so 32 bits are ample to tell recipes apart, and the name stays readable. I choose this over `qHash`, whose value is meant for hash tables within a process and is a poor thing to keep in a file name.

With the new lines, the clip from the example gets the name `1920x1080-30-synthetic-13s-` followed by the tag and `.mp4`. A second run with the same settings computes the same strings, hence the same tag, and finds the file. With `medium` in place of `veryfast` the text differs, so the tag differs in practice too. The existence check then fails and ffmpeg makes a new clip. The readable part of the name stays in front, so a person looking into the directory can still see which clip is which.

I considered keeping the old name and writing the recipe into a second file beside the clip. Two runs may make the same clip at once, and the present scheme copes with that because each run writes its own partial file and renames it without overwriting. A clip and a separate description could not be put in place in one rename, so a run could see one without the other. Putting the tag into the name leaves that scheme as it is. It also helps when two builds with different settings share the directory, since each now has its own file instead of the later one taking the earlier one's clip.

The visible consequence is that clips already in a directory no longer match any name, so the first run afterwards makes its clips again. That is right, because nothing records how those older files were made. I do not delete them: the directory is shared, and another build may still be using them. They take up disk space until somebody removes them, which is harmless to the measurements.

The tag covers what this code passes to ffmpeg, and no more. A different ffmpeg build, or arguments that `VideoFixtures::makeClip` probably adds by itself, can change the output without changing the recipe. I say so in the comment at the check, so that nobody takes the tag for a complete guarantee. The present comment has to go in any case, because its advice about a changed pattern or changed arguments is no longer true, and the opening comment about how clips are named needs the recipe mentioned.

Callers need no change. The matrix's `main.cpp` passes a directory, a clip and the span, and takes back a path, and the signature stays the same. The strings themselves keep their values: the same `testsrc2` graph, the same `noise` suffix for noisy clips, the same 440 Hz tone and the same list from `-c:v` to `-shortest`. The encoding request for a given clip is therefore what it is now, and a failed `makeClip` still gives an empty string.

A test should go through `makeMatrixClip`, since the helpers are local to the source file. Calling it twice with the same clip and span in a temporary directory should give the same path and leave the file's modification time alone. Placing a dummy file under the untagged name, `1920x1080-30-synthetic-13s.mp4` for the example, and then asking for that clip should return a different path with a real clip behind it. Both checks need the ffmpeg command, so they belong behind `REQUIRE_FFMPEG`, and a small size with a short span keeps them quick.

@@ -2,15 +2,53 @@
  * Lays out the benchmark's matrix: the clips and windows a run covers, the clip files themselves
  * and the limits the player is held to. A screen width of 3840 decides both which windows are
  * measured and which limits apply, so the two must change together. Clip files are kept under
- * names built from their properties and are shared between runs.
+ * names built from their properties and from the recipe ffmpeg makes them by, and are shared
+ * between runs.
  */
 #include "Cells.h"
 
 #include "VideoFixtures.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What ffmpeg is given to make a clip: the lavfi graphs and the output arguments.
+struct ClipRecipe {
+    QStringList sources;
+    QStringList codec;
+};
+
+// The one place that says how a clip looks, sounds and is encoded. Both the encoding and the
+// clip's file name are taken from it, so the two cannot disagree.
+ClipRecipe clipRecipe(const ClipSpec& clip, int seconds) {
+    QString video = QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                        .arg(clip.size.width())
+                        .arg(clip.size.height())
+                        .arg(clip.fps)
+                        .arg(seconds);
+    // Grain over the moving pattern, so the encoder spends bits as on a camera's pictures.
+    if (clip.noisy)
+        video += QStringLiteral(",noise=alls=24:allf=t");
+    return {{video, QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)},
+            {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+             "-shortest"}};
+}
+
+// Eight hexadecimal digits for the file name: the same in every run for the same recipe, and
+// others once a source or an argument changes.
+QString recipeTag(const ClipRecipe& recipe) {
+    // No argument holds a line break, so the joined text tells any two recipes apart.
+    const QString text = recipe.sources.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                         recipe.codec.join(QLatin1Char('\n'));
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+} // namespace
 
 QString WindowSpec::name() const {
     return QStringLiteral("%1 x%2")
@@ -62,31 +100,23 @@
 QString makeMatrixClip(const QString& dir, const ClipSpec& clip, double span) {
     // Dropping the fraction still leaves more than 2 s beyond the span: 10.5 gives 13 s.
     const int seconds = int(span) + 3;
-    const QString path = QDir(dir).filePath(QStringLiteral("%1x%2-%3-%4-%5s.mp4")
+    const ClipRecipe recipe = clipRecipe(clip, seconds);
+    const QString path = QDir(dir).filePath(QStringLiteral("%1x%2-%3-%4-%5s-%6.mp4")
                                                 .arg(clip.size.width())
                                                 .arg(clip.size.height())
                                                 .arg(clip.fps)
                                                 .arg(clip.noisy ? "noisy" : "synthetic")
-                                                .arg(seconds));
-    // The name alone decides on reuse. A change to the pattern or the encoder's arguments needs a
-    // new name or an emptied directory, or old clips go on being measured.
+                                                .arg(seconds)
+                                                .arg(recipeTag(recipe)));
+    // The name alone decides on reuse. Its tag changes with the pattern and the encoder's
+    // arguments, so a clip made by another recipe is not taken. Another ffmpeg or a change in
+    // VideoFixtures does not show in the tag and still needs an emptied directory.
     if (QFileInfo::exists(path))
         return path;
-    QString video = QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
-                        .arg(clip.size.width())
-                        .arg(clip.size.height())
-                        .arg(clip.fps)
-                        .arg(seconds);
-    // Grain over the moving pattern, so the encoder spends bits as on a camera's pictures.
-    if (clip.noisy)
-        video += QStringLiteral(",noise=alls=24:allf=t");
     // Two runs may make the same clip at once: each writes its own and the first one stays.
     const QString partial =
         path + QStringLiteral(".%1.mp4").arg(QCoreApplication::applicationPid());
-    if (!VideoFixtures::makeClip(
-            partial, {video, QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)},
-            {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-             "-shortest"}))
+    if (!VideoFixtures::makeClip(partial, recipe.sources, recipe.codec))
         return {};
     // QFile::rename does not overwrite, so the run that comes second fails here and drops its own
     // copy. The check below then finds the other run's clip and still succeeds.
